ReadIgn2005 splits any token longer than 259 characters, and what is left over is then read as a token of its own. If that remainder happens to spell ZANTROVA_KEY or a parameter key, the numbers after it are accepted as real values, although the file contains no such token. A long token should count as one unknown token and be skipped whole, in the version search and in the key pass alike. The reading code also names a TValueSlot member that the type does not declare, so it does not build against KeyTable.h; that must be put right too.

Both loops in ReadIgn2005 fetch tokens with fscanf and the format "%259s ", into a buffer of 260 characters. The width protects the buffer, but it also decides where a token ends. When a run of non-whitespace characters is longer than 259, fscanf stops in the middle of it, the trailing space in the format finds no whitespace to skip, and the next call resumes at character 260. The loop cannot tell that remainder from a token that really starts there.

The version search shows the effect most clearly. Take an input of 259 letters x followed directly by ZANTROVA_KEY, then a space and 37. Under the present lines the first call returns the 259 x characters, which fail the strcmp, and the second call returns "ZANTROVA_KEY", which passes it. The value 37 is then scanned and the file counts as version 2005. Yet the only tokens in that input are one long unknown word and the number 37, so no version key is there at all.

The key pass has the same weakness with a worse result, because it stores into the set. If a valid file contains 259 filler characters joined to a key name, with a number after it, that key's value is probably overwritten by a number that belongs to no key. The rule in KeyTable.h is that a key matches when its name is exactly the token, and a tail of a longer token does not meet that rule.

I want one place that defines what a token is, so both loops will call a small helper, NextToken, in the unnamed namespace. It reads up to 259 characters, discards whatever non-whitespace follows directly, and then skips the whitespace. With the first example it returns the 259 x characters once, drops the attached ZANTROVA_KEY, and returns "37" as the next token. That does not match the version key, the input ends, and the version stays unmatched. The truncated text can stay in the buffer as it is, since a 259-character string is far longer than ZANTROVA_KEY and probably longer than any key name in the table.

A larger buffer would only move the split to another length, and reading into a std::string would give up the plain formatted input that this baseline exists to measure. I also prefer to discard the tail with fscanf rather than with a getc loop, because the comment at the top promises that the conversion uses only fscanf and fprintf. An assignment-suppressed scanset that excludes the six whitespace characters of the C locale stops exactly where "%s" stops, so both agree on where a token ends.

The order inside the helper matters. The scanset has to run before the whitespace is skipped, otherwise it would swallow the token after a short one. For a token of 259 characters or fewer the next character is whitespace or the input has ended, so the scanset consumes nothing and the following token stays intact. If the input ends right after a token, the later two calls fail harmlessly and the helper still returns true, because the token itself was read. For ordinary files the tokens are therefore the same as today, at the cost of two more short fscanf calls per token. That slightly raises the baseline's time, which is worth remembering when comparing benchmark figures.

There is one more obstacle in the same function. The unsigned branch reads slot.segment->encoding, but TValueSlot declares run, element and offset, and no segment. The encoding belongs to the TFieldRun that run points to, so slot.run->encoding is what the line means. Without that correction the function does not compile against KeyTable.h, and the token handling could not take effect.

A test should pin the boundary. A 259-character token followed by a space and ZANTROVA_KEY 37 must still match, while the same characters joined directly to ZANTROVA_KEY must not. For the key pass, a valid file with an overlong word ending in a key name should give the same set as the file without that word and the number after it. The handling of values that fail to parse stays as it is, including the shared scanned.

@@ -2,9 +2,10 @@
  * Converts a version-2005 file to version 2006 using only fscanf and fprintf, one value at a time.
  * ReadIgn2005 first skips tokens until it finds a version key whose value is 37. It then looks up
  * each later token in KeyTable and stores the encoded values straight into the set's bytes at each
- * slot's offset. WriteIgn2006 prints every field at fixed widths and scales, and Convert joins
- * read and write through memory streams. Both scans share the file-level `scanned`, so a value
- * that fails to parse leaves the previous one in place.
+ * slot's offset. Both passes take whole tokens from NextToken, so the tail of an overlong token is
+ * discarded and cannot pass for a key. WriteIgn2006 prints every field at fixed widths and scales,
+ * and Convert joins read and write through memory streams. Both scans share the file-level
+ * `scanned`, so a value that fails to parse leaves the previous one in place.
  */
 #include "bench/PlainTranscription.h"
 
@@ -22,6 +23,22 @@
 
 // The scanned value lives for the whole run, as the format says.
 unsigned short scanned = 0;
+
+// Room for 259 characters, the width in NextToken's format, and the terminating null.
+constexpr std::size_t kTokenSize = 260;
+
+// Reads the next whitespace-delimited token and skips the whitespace after it; returns false when
+// the input holds no further token. Of a token longer than the buffer only the first 259
+// characters are kept. That is longer than any key, so such a token matches none.
+bool NextToken(std::FILE* in, char (&token)[kTokenSize]) {
+  if (std::fscanf(in, "%259s", token) != 1) return false;
+  // Discards the rest of an overlong token. After a shorter one the next character is whitespace,
+  // so this consumes nothing; it must come before the whitespace is skipped, or it would swallow
+  // the following token.
+  std::fscanf(in, "%*[^ \t\n\v\f\r]");
+  std::fscanf(in, " ");
+  return true;
+}
 
 // Prints each byte plus `offset`, times `scale`, at width 5. For example, byte 30 with scale 50
 // prints "1500 ".
@@ -63,13 +80,13 @@
 }  // namespace
 
 bool ReadIgn2005(std::FILE* in, TParameterSet& set) {
-  char token[260];
+  char token[kTokenSize];
   unsigned value = 0;
   int signed_value = 0;
   // Cleared first, so a file without the version key reports a mismatch. Only a ZANTROVA_KEY with
   // value 37 ends the search; other values keep it going.
   set.version_matched = false;
-  while (std::fscanf(in, "%259s ", token) == 1) {
+  while (NextToken(in, token)) {
     if (std::strcmp(token, "ZANTROVA_KEY") != 0) continue;
     if (std::fscanf(in, "%u", &value) == 1) scanned = static_cast<unsigned short>(value);
     if (scanned == 37) {
@@ -81,7 +98,7 @@
   // Each key's slots give byte offsets into the set itself, so the values land in the matching
   // fields.
   auto* bytes = reinterpret_cast<TByte*>(&set);
-  while (std::fscanf(in, "%259s ", token) == 1) {
+  while (NextToken(in, token)) {
     // Unknown tokens match no key and are skipped. A matching key then consumes its value_count
     // values, in slot order.
     for (const TKeyRule& key : KeyTable()) {
@@ -95,7 +112,7 @@
           bytes[slot.offset] = EncodeSigned(signed_value);
         } else {
           if (std::fscanf(in, "%u", &value) == 1) scanned = static_cast<unsigned short>(value);
-          bytes[slot.offset] = EncodeUnsigned(slot.segment->encoding, scanned);
+          bytes[slot.offset] = EncodeUnsigned(slot.run->encoding, scanned);
         }
       }
       // Only the first key with this name is used.
